The event-language benchmarks time one thing only: a handler run started by a trigger. A component in Events mode also runs handlers on MIDI events and has its text cut into handlers, and neither cost is measured. Please add benchmarks for a handler run per note on and per note off, and for splitting an event text of 60 and of 2,000 lines. Handler timings should show how many sends each event caused, and split timings how many handlers were found, so that work cut short is not mistaken for speed. The existing trigger benchmark keeps its name and handler text.

The event language has a single benchmark here, `BM_EventHandlerRunPerTrigger`. It builds a `CCode`, attaches a `CountingOutputs`, sets a two-line source, calls `SplitEventCode` once and then times `OnTrigger("gate")` in the loop. The opening comment promises no more than that: one handler run per trigger, with an aim of under 5 us.

That leaves two kinds of work without a figure. `OnMidiEvent` is a separate entry point, which keeps the four bytes of the event before it runs the handler, and the statement `notes.midievent(noteon)` is a different form from `level.trigger()`. `SplitEventCode` is called in the present benchmark, but deliberately before the loop, so its time is never reported. The cost of the split matters as the text grows, because the splitter reads the statements of every handler.

There is also a weakness in how the present result reads. The benchmark passes `outputs.sends` to `DoNotOptimize` and then drops it. A handler run ends quietly at the first text that is no statement, and an input with no matching handler has nothing to run. If the grammar or the handler text went wrong, the loop would still finish and would simply look faster. More benchmarks of the same shape would repeat that weakness, so the handler timings should carry the number of sends with them.

The setup is the same for every handler benchmark, so I turn the body of the trigger benchmark into a template, `HandlerRuns`, which takes the source text and a callable that delivers one event. Copying the body for each event kind would be shorter to think about, but the counter and the rule that the split happens outside the loop would then exist three times. A template parameter also lets the compiler inline the delivery, whereas a `std::function` would add an indirect call to a measurement with an aim of a few microseconds.

For the trigger benchmark the source text stays the same, character for character, and the loop still makes the call `code.OnTrigger("gate")`. The name and the nanosecond unit stay too, so its figures can still be compared with earlier ones. What it gains is a `sends/event` counter, built with `kAvgIterations`, which divides the total by the iteration count. If the loop runs 1,000 times and each run reaches `level.trigger()`, `sends` is 1,000. Today that number is discarded, and with the new code the counter shows 1.

For MIDI I want both a note on and a note off. The statement `notes.midievent(noteon)` sends only when the last MIDI event was a note on, so the two statuses take different paths through the same handler text. The status bytes are 144 and 128, the values the event target documents for its note messages, and I name them `kNoteOn` and `kNoteOff`. Both benchmarks deliver channel 1, data 64 and 100 through one helper, so the status is the only difference between them.

The handler for the MIDI case is `level = 0.5; notes.midievent(noteon);`, with the send last. The order matters: a send counted for a note on then shows that the run got as far as the final statement. With the send first, a run that stopped right after it would give the same count. For 1,000 note-on events I expect 1,000 sends and a counter of 1. For 1,000 note-off events I expect 0, which is the correct result and not a fault, so a comment has to say so.

The split benchmark can reuse `EventLines`, the same text the event colouring uses, at the same two lengths. Its declarations and both of its handlers are in the form that the splitter accepts. One property now matters to two users of that function: the text must hold no comment, because the colouring and the splitter both skip white space only and would end at one. A note sits above the function, since somebody adding variety to the text could otherwise shorten both measurements without noticing.

`SplitText` keeps one code object and splits it again on every pass. `SplitEventCode` rebuilds the handlers from `m_sEventSource`, so repeated calls should leave the same list, and releasing the previous handlers counts in the time, much as it does when a component's text is replaced. A new `CCode` in each pass would mix the construction of the code object itself into the figure. The `handlers` counter reports the size after the last pass. A 60-line request gives 4 declaration lines and 18 handlers, and a 2,000-line request gives 665, because 4 + 665 * 3 is 1,999. A smaller number would mean that the split stopped early, and a growing one that the list was not rebuilt.

I report these numbers as counters and do not call `SkipWithError` on a mismatch. This program measures; whether a handler sends the right message belongs in the unit tests of the event language. A counter beside the time is enough for a reader to reject a bad figure. For the same reason the split gets no aim in the opening comment, since I have no basis for choosing one, while the 5 us aim extends naturally to MIDI events.

The rest is small. `BYTE` is now named directly, so `platform/types.h` is included for it, and the opening comment lists the new measurements. When the benchmarks are first run, the things to check are the counters: 1 send for the trigger and the note on, 0 for the note off, and 18 and 665 handlers for the two splits.

@@ -1,7 +1,8 @@
 // Syntax colouring and the event language: colouring a 2,000-line text and
 // a screenful of 60 lines with each language's grammar (the aim: a
-// screenful under 1 ms), and one event handler run per trigger (the aim:
-// under 5 us).
+// screenful under 1 ms), one event handler run per trigger and per MIDI
+// note event (the aim: under 5 us), and the split of an event text of the
+// same two lengths into its handlers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "asm/code.h"
 #include "asm/event_language.h"
 #include "lang/colouring.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -35,6 +37,8 @@
   return text;
 }
 
+// Builds text that is both coloured and split. It must hold no comment: the colouring and the
+// splitter skip white space only, so either would end there and its time would cover less text.
 std::string EventLines(int lines) {
   std::string text = "floatin gate;\nmonoin keys;\nfloatout level;\npolyout notes;\n";
   // A handler takes three lines and is added only if it fits whole, so the text can fall short of
@@ -92,18 +96,64 @@
   long sends = 0;
 };
 
-void BM_EventHandlerRunPerTrigger(benchmark::State& state) {
+// Times `deliver`, which hands one event to a code object whose handlers come from `source`.
+template <typename Deliver>
+void HandlerRuns(benchmark::State& state, const char* source, Deliver deliver) {
   CCode code;
   CountingOutputs outputs;
   code.m_pEventTarget = &outputs;
-  code.m_sEventSource =
-      "floatin gate; floatout level;\n"
-      "gate.trigger() { level = 0.5; x = (1 + 2) * 3; level.trigger(); }\n";
-  // Runs once, after the source is set and before the loop, so the loop times OnTrigger alone.
+  code.m_sEventSource = source;
+  // Runs once, after the source is set and before the loop, so the loop times the events alone.
   SplitEventCode(&code);
-  for (auto _ : state) code.OnTrigger("gate");
+  for (auto _ : state) deliver(code);
   benchmark::DoNotOptimize(outputs.sends);
+  // A run ends quietly at the first text that is no statement, so a short time means something
+  // only beside the sends. The handlers below send in their last statement for this reason.
+  state.counters["sends/event"] =
+      benchmark::Counter(static_cast<double>(outputs.sends), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EventHandlerRunPerTrigger(benchmark::State& state) {
+  HandlerRuns(state,
+              "floatin gate; floatout level;\n"
+              "gate.trigger() { level = 0.5; x = (1 + 2) * 3; level.trigger(); }\n",
+              [](CCode& code) { code.OnTrigger("gate"); });
 }
 BENCHMARK(BM_EventHandlerRunPerTrigger)->Unit(benchmark::kNanosecond);
 
+constexpr BYTE kNoteOn = 144;
+constexpr BYTE kNoteOff = 128;
+
+// The statement notes.midievent(noteon) sends only when the event was a note on: the counter is 1
+// for kNoteOn and 0 for kNoteOff, though the same handler text is run.
+void MidiHandlerRuns(benchmark::State& state, BYTE status) {
+  HandlerRuns(state,
+              "monoin keys; floatout level; polyout notes;\n"
+              "keys.midievent(status, channel, data1, data2) { level = 0.5; notes.midievent(noteon); }\n",
+              [status](CCode& code) { code.OnMidiEvent("keys", status, 1, 64, 100); });
+}
+
+void BM_EventHandlerRunPerNoteOn(benchmark::State& state) { MidiHandlerRuns(state, kNoteOn); }
+void BM_EventHandlerRunPerNoteOff(benchmark::State& state) { MidiHandlerRuns(state, kNoteOff); }
+BENCHMARK(BM_EventHandlerRunPerNoteOn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EventHandlerRunPerNoteOff)->Unit(benchmark::kNanosecond);
+
+void SplitText(benchmark::State& state, const std::string& text) {
+  CCode code;
+  code.m_sEventSource = CString(text);
+  for (auto _ : state) {
+    // Rebuilds the handlers of the same code object; releasing the previous ones counts in the
+    // measured time.
+    SplitEventCode(&code);
+    benchmark::DoNotOptimize(code.m_handlers.data());
+  }
+  // 18 for 60 lines and 665 for 2000; fewer mean that the split ended early.
+  state.counters["handlers"] = static_cast<double>(code.m_handlers.size());
+}
+
+void BM_SplitEvents2000Lines(benchmark::State& state) { SplitText(state, EventLines(2000)); }
+void BM_SplitEvents60Lines(benchmark::State& state) { SplitText(state, EventLines(60)); }
+BENCHMARK(BM_SplitEvents2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitEvents60Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
